The ad tests only listen. The listener they use writes down each event and does nothing else, so no test asks a client for an advertisement while a callback is running. Game code naturally does that: it loads the next video when the last one closes, or turns to the fallback network when the primary one has no fill. Let a test act on an event as it is heard, and cover those two situations. The answer to such a request must arrive on a later frame, not inside the callback. Tests that only listen should stay as they are.

RecordingListener is purely passive today. Its Note function builds one line from the network, the event and the placement, pushes that line onto heard, and returns. A test body can therefore only act between frames, after the delivery has finished. Nothing in the listener lets a test make a request at the moment an event is being heard.

That moment matters because of the contract these clients work under. Completions promises that a callback posted while delivering waits for the next frame, and Ads promises that what happened reaches the listeners on a later frame. A request made from inside a callback is where both promises are under the most strain, since the delivery loop is still running. An answer given too early would put a new event in the middle of the frame that triggered it, and a test that only acts between frames would not notice.

I give the listener an optional std::function member, react, which receives the line that was just recorded. Note is the right place to call it, because Note already has the finished line, so a reaction can use the same text that the assertions compare. The alternative is a separate AdListener subclass for each situation, overriding OnAdClosed in one and OnAdFailedToLoad in the other. Each subclass would have to repeat the recording as well, because the tests still need the order of events. A single hook avoids that, and it also leaves the class's existing overrides alone.

The order inside Note deserves care. The line goes into heard first and react runs afterwards, so if a client ever did answer inside the call, the early answer would appear after its cause and the comparison would show it clearly. I also keep the line in a local string instead of passing heard.back(). An early answer would push onto heard during the reaction, and a reallocation could then leave that reference dangling just when the test should be reporting a useful failure. An empty react is skipped, so a listener without one records exactly as it does now.

The first case is loading the next video on closing. With a length of 1.0 second and the show set to "completed", the 1.1 seconds that have been counted after Frame(1.0) are enough to post the end. The next frame delivers "primary completed default" and "primary closed default", and the reaction to the second line calls Load on the same client. With the listener as it stands, heard would hold those two lines and no load would be pending. With the reaction, heard still holds just those two lines after that frame and IsLoaded is false, then the following Frame(0.0) adds "primary loaded default" and IsLoaded becomes true. The test goes on to show that second video, because a load that could not be shown would be of little use.

The second case crosses clients. The primary client is set to fail its load, and hearing "primary load failed NoFill default" makes the reaction ask the fallback client for "rewardedVideo". After the first frame only the failure is in heard and the fallback is not loaded. After the second frame "fallback loaded rewardedVideo" follows it. I set the fallback's load outcome explicitly instead of relying on its default, so the test says everything it depends on.

I leave out retrying the same placement from its own load failure, and showing an advertisement from its own loaded event. Both depend on whether the client updates its state before it notifies the listeners, and the interface does not spell that order out, so it still has to be checked before a test should pin it down. Closing avoids that question, because the advertisement that closes is no longer loaded or loading and Load only ignores placements in those two states.

The lambdas capture the client by reference. The clients are reached through the static accessors of Ads, so those references probably outlive the listener. The only other requirement is the functional header, which I include directly because the listener now names std::function itself. Everything stays within the test code, and neither the clients nor their configuration keys have to change.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/Ads.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/Config.h"
@@ -21,6 +23,9 @@
 class RecordingListener : public AdListener {
  public:
   std::vector<std::string> heard;
+  // When set, called with each line right after it is recorded, still inside the callback, so that
+  // a test can answer an event the way a game does.
+  std::function<void(const std::string& line)> react;
   void OnAdLoaded(const AdClient& c, const std::string& p) override { Note(c, "loaded", p); }
   void OnAdFailedToLoad(const AdClient& c, const std::string& p, const std::string& e, const std::string&) override {
     Note(c, "load failed " + e, p);
@@ -35,7 +40,9 @@
 
  private:
   void Note(const AdClient& client, const std::string& what, const std::string& placement) {
-    heard.push_back(client.Network() + " " + what + " " + placement);
+    const std::string line = client.Network() + " " + what + " " + placement;
+    heard.push_back(line);
+    if (react) react(line);
   }
 };
 
@@ -114,6 +121,27 @@
   }
 }
 
+TEST_F(AdsTest, NextVideoCanBeLoadedWhileHearingTheLastOneClose) {
+  Config::Set("ads.primaryRewarded.show", std::string("completed"));
+  Config::Set("ads.primaryRewarded.seconds", 1.0);
+  AdClient& client = Ads::PrimaryRewarded();
+  listener.react = [&client](const std::string& line) {
+    if (line == "primary closed default") client.Load();
+  };
+  LoadAndShow(client);
+  Frame(1.0);  // 1.1 game seconds shown: the end is posted
+  listener.heard.clear();
+  Frame(0.0);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"primary completed default", "primary closed default"}));
+  EXPECT_FALSE(client.IsLoaded()) << "answered inside the callback";
+  Frame(0.0);
+  EXPECT_EQ(listener.heard.back(), "primary loaded default");
+  EXPECT_TRUE(client.IsLoaded());
+  client.Show();
+  Frame(0.0);
+  EXPECT_EQ(listener.heard.back(), "primary opened default");
+}
+
 TEST_F(AdsTest, FailuresReachTheListeners) {
   AdClient& fallback = Ads::FallbackRewarded();
   fallback.Show("rewardedVideo");  // nothing loaded
@@ -137,6 +165,24 @@
   EXPECT_FALSE(fallback.IsShowing());
 }
 
+TEST_F(AdsTest, FallbackCanBeLoadedWhileHearingThePrimaryFail) {
+  Config::Set("ads.primaryRewarded.load", std::string("failed"));
+  Config::Set("ads.fallbackRewarded.load", std::string("loaded"));
+  AdClient& fallback = Ads::FallbackRewarded();
+  listener.react = [&fallback](const std::string& line) {
+    if (line == "primary load failed NoFill default") fallback.Load("rewardedVideo");
+  };
+  Ads::PrimaryRewarded().Load();
+  Frame(0.0);
+  std::vector<std::string> expected = {"primary load failed NoFill default"};
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_FALSE(fallback.IsLoaded("rewardedVideo")) << "answered inside the callback";
+  Frame(0.0);
+  expected.push_back("fallback loaded rewardedVideo");
+  EXPECT_EQ(listener.heard, expected);
+  EXPECT_TRUE(fallback.IsLoaded("rewardedVideo"));
+}
+
 TEST_F(AdsTest, ConsoleEndsAVideoThatWaitsForIt) {
   // A negative length means the video does not end by time, so it is still showing after 100 game
   // seconds and needs a command to end it.
